The test for a password that is too long for the sign-in box only expects the "Try again?" message. It would also pass if the typed characters never reached the box, for instance because text from the earlier sign-in still fills it. It should prove that the typed password is cut to eight characters, and that an inspector whose password has exactly eight characters gets in.

aPasswordLongerThanTheSignInBoxCannotBeTyped opens the panel with the master password, stores an inspector with the password 123456789, chooses that entry in Combo4 and sends nine keys to Text44. It then runs AgentSecurity and expects the text "Try again?". That message only says that the content of Text44 does not match the stored password. The test never looks at what Text44 actually holds, so it does not establish that the box's limit is the cause.

There is a concrete way for this to go wrong. The signIn helper places its password in Text44 with setText, and openAgents probably goes through signIn here, so the box receives kxqd2718, which is already eight characters long. I would still have to check whether a successful sign-in empties the box, and the test should not depend on it. If the old text stays, a box limited to eight characters refuses all nine keys, and AgentSecurity compares kxqd2718 with 123456789. The result is "Try again?", exactly as expected, although nothing of the new password was typed.

I clear Text44 before typing and compare its content before AgentSecurity runs, because the check itself may change the box. I keep keyClicks rather than switching to signIn, since the subject of the test is what a person can type. Clearing the box inside openAgents would be the other option, but that helper serves other tests too, and the precondition belongs next to the typing that needs it.

The refusal alone still leaves the boundary open: a box that kept only seven characters would refuse the nine-character password as well. I therefore make the test data-driven, with one row for eight characters and one for nine. With 12345678 the box must hold 12345678, no message may appear, and Combo3 must show the new inspector's name, which proves that the sign-in took place and was not merely silent. With 123456789 the box must hold 12345678 and the only message must be "Try again?". Under the present lines the nine-character case passes whether Text44 holds 12345678 or a leftover kxqd2718; under the new lines the leftover fails at the comparison of Text44.

The checks that the full password reaches the Agents table and AgentPasswords stay, and now run for both lengths. They matter for the longer password, because they show that it is stored whole and only shortened at sign-in. The inspector's name can no longer be "Nine" when one row stores eight characters, so I use a neutral name, and the approval number changes with it, which no check here reads. The comment above the test also has to mention the eight-character case. Nothing in the program has to change, since SignInPanel already documents Text44 as taking at most eight characters.

@@ -422,21 +422,40 @@
     }
 
     // An administrator may store nine characters, but the sign-in box keeps only eight, so that
-    // inspector can never sign in.
+    // inspector can never sign in. Eight characters just fit and let the inspector in.
+    void aPasswordLongerThanTheSignInBoxCannotBeTyped_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("kept");  // what the sign-in box holds after the typing
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("eight characters") << "12345678" << "12345678" << QStringList();
+        QTest::newRow("nine characters") << "123456789" << "12345678" << QStringList{"Try again?"};
+    }
+
     void aPasswordLongerThanTheSignInBoxCannotBeTyped()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, messages);
         TestWindow t;
         t.install();
         addAgents(t, crew());
         Form1 &w = t.open();
         openAgents(w, -1, QStringLiteral("kxqd2718"));
-        addInspector(w, QStringLiteral("Nine"), QStringLiteral("9"), QStringLiteral("123456789"));
-        QCOMPARE(agentField(t, "Nine", "Password").toString(), QStringLiteral("123456789"));
-        QCOMPARE(w.AgentPasswords.last(), QStringLiteral("123456789"));
+        const QString name = QStringLiteral("Newcomer");
+        addInspector(w, name, QStringLiteral("N-1"), password);
+        QCOMPARE(agentField(t, name, "Password").toString(), password);
+        QCOMPARE(w.AgentPasswords.last(), password);
         w.SSPanel1->Combo4->setCurrentIndex(3);
-        QTest::keyClicks(w.SSPanel1->Text44, QStringLiteral("123456789"));
+        // Text left from the master sign-in would fill the box and keep every key out.
+        w.SSPanel1->Text44->clear();
+        QTest::keyClicks(w.SSPanel1->Text44, password);
+        QCOMPARE(w.SSPanel1->Text44->text(), kept);
         w.accessHandlers().AgentSecurity();
-        QCOMPARE(t.messages.texts(), QStringList{"Try again?"});
+        QCOMPARE(t.messages.texts(), messages);
+        // Signing in by name puts that name into the form's signer box.
+        if (messages.isEmpty())
+            QCOMPARE(w.Panel3D1->Combo3->currentText(), name);
     }
 
     // Without a name, Save stores nothing and changes no list or slot, yet entry mode stays on
